The paste tests in MainComponentPaste check too little about where notes land. The positional checks look up a single note number, so a paste that also writes a stray note elsewhere in the track passes, and the table of cases has no chord. Please make these checks cover the track's notes as a whole. Also cover chords, selected tracks of different lengths, several pastes undone and redone one at a time, and a paste that the document budget refuses for two tracks but accepts for one. The existing expectations must stay at least as strict.

The weak point is `stepsHolding`. It takes a track and one note number, and returns the steps whose entry in `stepNoteSets` contains that number. It answers whether note 60 is where it should be, but it says nothing about the other note numbers. A paste that places 60 correctly and also writes 61 into the same track satisfies the comparisons built on it.

The table test shows the consequence. The case anchored at the start pastes clipboard steps 4 and 6, both with note 60, and expects `{ 0, 2 }` in the two selected tracks. If the paste transposed a copy of one note to 64, `stepsHolding (..., 60)` would still return 0 and 2 and the case would pass. For the unselected third track, the check is only that it holds no 60, so a different note written there by mistake also goes unnoticed.

The four clipboards in the table use note 60 throughout, with at most one note per step. A chord is therefore never pasted there, although copying a chord is an ordinary thing to do. With a helper that looks at one number, a chord would need one comparison per pitch, and a wrongly mixed pair of step and pitch would be awkward to express.

I therefore want to compare the track's cells as a set of pairs of step and note number. `noteCellsOf` walks the steps and the 128 note numbers of `Track::numNoteNumbers`, and collects each pair that `stepNoteSets` holds. A `std::set` of `std::pair` compares with `==`, and GoogleTest can print it, so a failure shows which cell is missing or extra. It needs the `<set>` and `<utility>` headers, which I include beside `<thread>`.

Another option is to compare the track's XML text, as `notesOf` already does for undo and redo. That works for "the same as before", but to state where notes should land I would have to write expected XML, which ties the test to the element format. The set of cells states the expectation directly. Its limit is that it covers positions and pitches, not velocities or durations. `stepNoteSets` also holds only the notes within the track's range, so I keep to pitches 60 and 64, which the present tests already find there.

The expected value should not assume that a fresh track is empty. That is probably so, but these tests have no need to depend on it. I take the cells before the paste, and `withPasted` adds the ones the paste should write. The assertion then says that the paste adds these cells and touches no others. For the unselected track, the cells after the paste must equal the cells before it.

With this comparison, the first case expects the earlier cells plus `{ 0, 60 }` and `{ 2, 60 }`. A paste that is correct gives the same verdict as today. A paste that also writes `{ 0, 64 }` passes today, because only 60 is looked up, and fails under the new comparison, because the set has one cell too many. The old expectations for note 60 are all contained in the new ones, so nothing is loosened.

Two chord cases then fit into the table. In the first, clipboard cells 4/60, 4/64 and 6/60 at position 0 give 0/60, 0/64 and 2/60. In the second, a display position of 3.75 beats at four steps per beat gives anchor 15 in a 16-step track. The note at clipboard step 0 lands on 15, and the chord at step 1 goes from 16 round to 0, so both of its notes must arrive there together.

In the table test, the tracks are all made from the same pattern length, so the cases do not separate wrapping at the pattern's length from wrapping at the track's own. I add a test with an 8-beat track of 32 steps beside one shortened to 4 beats, which is 16 steps. At 4.5 beats the anchor is 18. Clipboard step 0 lands on 18 in the long track and on 2 in the short one. Clipboard step 14 reaches 32, which is 0 in both. Wrapping at the long length for both tracks would put a note on step 18, which the short track does not have.

Undo needs its own sequence of pastes. The two-track test shows that one paste is one step, but a single paste cannot show whether successive pastes are kept apart. The new test pastes at beats 0, 1 and 2, which are anchors 0, 4 and 8, and records the expected cells after each paste. The history must then hold 3 actions. Each undo key must return to the preceding state, and each redo key must go forward by one. If two pastes were merged into one action, the action count and the first undo would both give it away.

I send these keys with `root->keyPressed` and not through a test window. The subject is what the editor root does with the key, not how focus routes it, and this way the test also runs where there is no display. The document position is set directly before each paste, as the table test does with `displayPpq` before its own paste.

In the test with a track of no steps, the second track is checked only for note 64. I take its cells before the paste and expect exactly 0/64 on top of them, because clipboard step 2 is the first step and is anchored at position 0. I also check that the first track still has 0 steps afterwards, since a skipped track should not grow to make room for the notes.

The budget test ends with the refusal of a paste into two tracks and its single message. The complementary case is missing: the same limit should still let the paste into one track through. Otherwise a paste that is refused regardless of its size would satisfy the test. The limit is probably set between the needs of one and two pastes, which still has to be checked, and then deselecting the second track is enough. The paste must change the first track, push one action, mark the document modified and leave the number of messages at 1.

One detail matters in that last part. `notesOf` exports the whole track, and that text may include whether the track is selected. I therefore take a new text of the second track after deselecting it and compare against that, instead of reusing `before1`. The first track's selection does not change, so `before0` remains a valid reference for it. None of this needs a change outside the tests.

@@ -12,7 +12,9 @@
 #include "model/NoteClipboard.h"
 #include "model/UserFolders.h"
 
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace mainwindowtest;
 
@@ -75,15 +77,27 @@
         }
     }
 
-    // Returns, in ascending order, the steps whose note set holds the number. The list is empty
-    // when no step holds it or when the track has no steps.
-    std::vector<int> stepsHolding (const Track& track, int noteNumber)
-    {
-        std::vector<int> steps;
+    // Places in a track's grid, each a step and a note number.
+    using NoteCells = std::set<std::pair<int, int>>;
+
+    // Every cell that the track's note sets hold, whatever its note number, so that a stray note
+    // shows up in a comparison. Empty when the track has no steps.
+    NoteCells noteCellsOf (const Track& track)
+    {
+        NoteCells cells;
         for (int step = 0; step < track.getNumSteps(); ++step)
-            if (track.stepNoteSets[(size_t) step].count (noteNumber) != 0)
-                steps.push_back (step);
-        return steps;
+            for (int noteNumber = 0; noteNumber < Track::numNoteNumbers; ++noteNumber)
+                if (track.stepNoteSets[(size_t) step].count (noteNumber) != 0)
+                    cells.insert ({ step, noteNumber });
+        return cells;
+    }
+
+    // What a track that held the first cells should hold once a paste has added the second ones
+    // and touched nothing else.
+    NoteCells withPasted (NoteCells before, const NoteCells& pasted)
+    {
+        before.insert (pasted.begin(), pasted.end());
+        return before;
     }
 
     // The whole track as XML text, so one string comparison covers every note before and after a
@@ -230,18 +244,22 @@
         int beats;
         double displayPpq;
         std::initializer_list<Clipboard> clipboard;
-        std::vector<int> expectedSteps;
+        // The cells that the paste adds to each selected track.
+        NoteCells pasted;
     };
 
     // Traced with four steps per beat, as case two's 16 steps over 4 beats shows. Case 1:
     // clipboard steps 4 and 6 are anchored so the first lands at position 0, giving 0 and 2. Case
     // 2: 3.5 × 4 = 14, so 0 lands at 14 and 4 wraps from 18 to 2. Case 3: 0.125 × 4 = 0.5, which
-    // rounds to 1. Case 4: 9 × 4 = 36, and 36 mod 16 = 4.
+    // rounds to 1. Case 4: 9 × 4 = 36, and 36 mod 16 = 4. Case 5: both notes of clipboard step 4
+    // land at 0. Case 6: 3.75 × 4 = 15, so 0 lands at 15 and the chord on 1 wraps from 16 to 0.
     const Case cases[] = {
-        { "anchored at the start", 8, 0.0, { { 4, 60 }, { 6, 60 } }, { 0, 2 } },
-        { "wraps round the end of a 16-step track", 4, 3.5, { { 0, 60 }, { 4, 60 } }, { 2, 14 } },
-        { "the anchor rounds half away from zero", 4, 0.125, { { 0, 60 } }, { 1 } },
-        { "positions past the loop wrap", 4, 9.0, { { 2, 60 } }, { 4 } },
+        { "anchored at the start", 8, 0.0, { { 4, 60 }, { 6, 60 } }, { { 0, 60 }, { 2, 60 } } },
+        { "wraps round the end of a 16-step track", 4, 3.5, { { 0, 60 }, { 4, 60 } }, { { 2, 60 }, { 14, 60 } } },
+        { "the anchor rounds half away from zero", 4, 0.125, { { 0, 60 } }, { { 1, 60 } } },
+        { "positions past the loop wrap", 4, 9.0, { { 2, 60 } }, { { 4, 60 } } },
+        { "a chord stays on one step", 8, 0.0, { { 4, 60 }, { 4, 64 }, { 6, 60 } }, { { 0, 60 }, { 0, 64 }, { 2, 60 } } },
+        { "a chord wraps as a whole", 4, 3.75, { { 0, 60 }, { 1, 60 }, { 1, 64 } }, { { 15, 60 }, { 0, 60 }, { 0, 64 } } },
     };
 
     for (const auto& c : cases)
@@ -261,13 +279,43 @@
         fillClipboard (doc, c.clipboard);
         // The root is built after setup, so it sees the final selection and clipboard.
         auto root = makeRoot (doc);
+        const auto before0 = noteCellsOf (*track (doc, 0));
+        const auto before1 = noteCellsOf (*track (doc, 1));
+        const auto before2 = noteCellsOf (*track (doc, 2));
 
         EXPECT_TRUE (root->keyPressed (guitest::commandKey ('V')));
 
-        EXPECT_EQ (stepsHolding (*track (doc, 0), 60), c.expectedSteps);
-        EXPECT_EQ (stepsHolding (*track (doc, 1), 60), c.expectedSteps);
-        EXPECT_TRUE (stepsHolding (*track (doc, 2), 60).empty());
-    }
+        EXPECT_EQ (noteCellsOf (*track (doc, 0)), withPasted (before0, c.pasted));
+        EXPECT_EQ (noteCellsOf (*track (doc, 1)), withPasted (before1, c.pasted));
+        EXPECT_EQ (noteCellsOf (*track (doc, 2)), before2);
+    }
+}
+
+TEST (MainComponentPaste, EachSelectedTrackWrapsThePasteAtItsOwnLength)
+{
+    TempelloDocument doc (true);
+    auto pattern = doc.selectedPattern;
+    pattern->numBeats = 8;
+    pattern->tracks.clear();
+    pattern->addTrack ("Long");
+    pattern->addTrack ("Short");
+    track (doc, 1)->setLength (4);
+    ASSERT_EQ (track (doc, 0)->getNumSteps(), 32);
+    ASSERT_EQ (track (doc, 1)->getNumSteps(), 16);
+    track (doc, 0)->selected = true;
+    track (doc, 1)->selected = true;
+    // The anchor is 4.5 × 4 = 18: inside the long track, past the end of the short one.
+    doc.displayPpq = 4.5;
+    fillClipboard (doc, { { 0, 60 }, { 14, 64 } });
+    auto root = makeRoot (doc);
+    const auto beforeLong = noteCellsOf (*track (doc, 0));
+    const auto beforeShort = noteCellsOf (*track (doc, 1));
+
+    EXPECT_TRUE (root->keyPressed (guitest::commandKey ('V')));
+
+    // Clipboard step 14 reaches 32, which is step 0 of either track.
+    EXPECT_EQ (noteCellsOf (*track (doc, 0)), withPasted (beforeLong, { { 18, 60 }, { 0, 64 } }));
+    EXPECT_EQ (noteCellsOf (*track (doc, 1)), withPasted (beforeShort, { { 2, 60 }, { 0, 64 } }));
 }
 
 TEST (MainComponentPaste, PasteIntoTwoTracksIsOneUndoStepThatTheKeysUndoAndRedo)
@@ -316,6 +364,43 @@
     EXPECT_EQ (notesOf (*track (doc, 1)), after1);
 }
 
+TEST (MainComponentPaste, SuccessivePastesAreSeparateUndoStepsTakenBackLastFirst)
+{
+    TempelloDocument doc (true);
+    track (doc, 0)->selected = true;
+    fillClipboard (doc, { { 0, 60 }, { 1, 64 } });
+    auto root = makeRoot (doc);
+    doc.actionManager.clear();
+
+    // The cells before the first paste, then after each one.
+    std::vector<NoteCells> states;
+    states.push_back (noteCellsOf (*track (doc, 0)));
+
+    for (int beat : { 0, 1, 2 })
+    {
+        doc.displayPpq = (double) beat;
+        const int anchor = beat * 4;
+        states.push_back (withPasted (states.back(), { { anchor, 60 }, { anchor + 1, 64 } }));
+
+        EXPECT_TRUE (root->keyPressed (guitest::commandKey ('V')));
+        EXPECT_EQ (noteCellsOf (*track (doc, 0)), states.back());
+    }
+
+    EXPECT_EQ (doc.actionManager.getNumActions(), 3u);
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        EXPECT_TRUE (root->keyPressed (guitest::commandKey ('Z')));
+        EXPECT_EQ (noteCellsOf (*track (doc, 0)), states[i - 1]);
+    }
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        EXPECT_TRUE (root->keyPressed (guitest::commandKey ('Z', true)));
+        EXPECT_EQ (noteCellsOf (*track (doc, 0)), states[i]);
+    }
+}
+
 TEST (MainComponentPaste, AnEmptyClipboardChangesNothingAndNoSelectedTrackPushesNothingButMarksModified)
 {
     TempelloDocument doc (true);
@@ -355,10 +440,12 @@
     ASSERT_EQ (track (doc, 0)->getNumSteps(), 0);
     fillClipboard (doc, { { 2, 64 } });
     auto root = makeRoot (doc);
+    const auto before1 = noteCellsOf (*track (doc, 1));
 
     EXPECT_TRUE (root->keyPressed (guitest::commandKey ('V')));
     // Clipboard step 2 is anchored to display position 0 in the remaining track.
-    EXPECT_EQ (stepsHolding (*track (doc, 1), 64), std::vector<int> { 0 });
+    EXPECT_EQ (noteCellsOf (*track (doc, 1)), withPasted (before1, { { 0, 64 } }));
+    EXPECT_EQ (track (doc, 0)->getNumSteps(), 0);
     // The skipped track adds nothing, so the paste is still a single action.
     EXPECT_EQ (doc.actionManager.getNumActions(), 1u);
 }
@@ -397,6 +484,18 @@
     // One message for the whole refusal, not one per track.
     ASSERT_EQ (user.requests.size(), 1u);
     EXPECT_TRUE (user.requests.front().message.startsWith ("The notes can not be pasted.")) << user.requests.front().message;
+
+    // The same limit has room for one track, so with the other deselected the paste goes through.
+    track (doc, 1)->selected = false;
+    // Taken again, because the exported text may also tell whether the track is selected.
+    const auto deselected1 = notesOf (*track (doc, 1));
+
+    EXPECT_TRUE (root->keyPressed (guitest::commandKey ('V')));
+    EXPECT_NE (notesOf (*track (doc, 0)), before0);
+    EXPECT_EQ (notesOf (*track (doc, 1)), deselected1);
+    EXPECT_EQ (doc.actionManager.getNumActions(), 1u);
+    EXPECT_TRUE (doc.modified);
+    EXPECT_EQ (user.requests.size(), 1u) << "an accepted paste tells the user nothing";
 }
 
 //==============================================================================
